Clicking the button of an achievement tier that is not reached yet looks like a dead button. The refusal goes to the log, and the player sees nothing. Please have such a click show a short message in the message strip that names the tier and gives the current count against the target, for example "9/50". A counter that has never counted should read as 0. A tier that is already claimed, or one whose target cannot be read, should stay silent as it is today. Labels, log lines, payouts and the claim message must not change.

ButtonClick refuses a click when the progress is below the target or the tier is already claimed. In both cases it writes "NotDone" or "AlreadyDone" with the tier number to the log and returns. The log is no help to a player, who presses a button and sees nothing happen. The refusal branch already knows everything worth telling, because it has just compared the count with the target. It only has to pass those two numbers on to the screen.

The message strip is the natural place for this. GetReward already uses UIPanelLabelTip to confirm a claim with word 2503, so a claim and a refusal will speak through the same panel. The alternative is to put the count into the tier's label, but LabelText is read elsewhere and tests compare it, so a changing number there would disturb more than it helps. UIPanelAchieveAlert is also a poor fit, since it announces a tier that has been reached and plays the achievement sound.

Take tier 1 of a record named "Wins {0}[{1}]" with target 50 and the counter text "9|0". Under the present lines a click logs "NotDone1" and returns. Under the new lines it logs the same text and then sets the strip to "[f0f000]Wins II[-] 9/50". The text is a title and two numbers, so it needs no new word in the language tables, and I do not have to assume that a suitable word exists.

A counter that has never counted holds "-1", and CountOf gives -1 for it. Showing "-1/50" would be nonsense to a player, so CountText raises a negative progress to 0 and the same tier reads "0/50". The clamp applies to the displayed text alone. The comparison that decides the refusal still uses the raw progress, so no tier becomes claimable or stops being claimable. The clamp uses std::max, so I include the algorithm header, which declares it.

Target answers INT32_MAX when the tier has no readable number. A message such as "9/2147483647" would expose a fault in the table as if it were a goal, so the strip stays closed in that case. A claimed tier stays silent too. Its progress may be far above the target, or below it if a kind's progress can fall again, and a count would wrongly suggest that something is still open. The condition therefore tests the claim first, then the record, then the target. I check AchieveAttribute because it is a public pointer and this branch now reads the name through it.

The title is the same one that SetButtonLabel builds: the part of the name before the first "[", with the numeral filled in and wrapped in the yellow colour tag. I move that expression into ColouredTitle and use it in both places, so the strip and the label cannot drift apart. SetButtonLabel still passes just the numeral, so the text it hands to FormatLabel is the same as before. For the example it is still "[f0f000]Wins II[-]", followed by the reward values and "[50]".

The refused click passes the target as a second value besides the numeral. AchieveContinuousLogin fills "{0}" with the numeral and "{1}" with the target in its names, so a name of that kind may carry "{1}" before any bracket. With both values supplied, the strip shows the number there and not a raw placeholder. For a name like "Wins {0}[{1}]" the second value makes no difference, because the part with "{1}" is cut off.

Showing a text in the strip now happens in two places, so it becomes ShowTip, and GetReward calls it with Word(2503). The null checks stay the same: without a window manager or without the panel nothing is shown. One small difference is that the word is now looked up even when there is no strip to show it, which should be harmless for a plain table lookup. ShowTip lives in the unnamed namespace with the other helpers, so the class declaration does not have to change.

ButtonClick now reads Progress and Target once into locals and uses those values for both the decision and the message. The number shown is therefore the number that caused the refusal. Progress is virtual, so a kind with its own way of counting gets its own count in the strip. The strip measures its time from its first request, so a claim made while a refusal is still showing replaces the text but does not extend the time. That is how the panel treats any second request, and I leave it alone.

A test should click a tier one short of its target and expect the strip to hold the title and the count, with the state still NotDone and the balance unchanged. A second case should start from "-1" and expect 0 before the slash. Two more should click a claimed tier and a tier with an unreadable target, and expect that no strip appears. Finally, a successful claim should still show word 2503, also when a refused click has opened the strip just before it.

@@ -3,12 +3,13 @@
  * button; Start then reads the targets and rewards that AchieveAttribute and AchieveNumberIndex
  * select, so both must be set before it runs. By default progress and claim marks are not kept
  * here: they are parsed on demand from the counter text AchieveManager holds, so label colour,
- * notice and claim judge the same text. A click adds the claim mark to that text and then pays
- * through CurrencyManager or DataCenter, while CheckAchieve reacts to a count the manager has just
- * changed.
+ * notice and claim judge the same text. A click on a reached tier adds the claim mark to that text
+ * and then pays through CurrencyManager or DataCenter; on a tier not reached yet it shows the count
+ * and the target in the message strip. CheckAchieve reacts to a count the manager has just changed.
  */
 #include "achievements/AchieveBase.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -94,6 +95,26 @@
     return tables ? tables->GetWordText(id) : std::string();
 }
 
+// The part of an achievement name before its first "[", with its placeholders filled, in the
+// yellow of the tier titles: "Wins {0}[{1}]" with the value "II" gives "[f0f000]Wins II[-]".
+std::string ColouredTitle(std::string_view name, const std::vector<std::string>& values) {
+    return "[f0f000]" + Format(name.substr(0, name.find('[')), values) + "[-]";
+}
+
+// The count against the target, as "9/50". A counter that never counted gives -1, which is shown
+// as 0.
+std::string CountText(int progress, int target) {
+    return std::to_string(std::max(0, progress)) + "/" + std::to_string(target);
+}
+
+// Sets the text of the message strip; nothing happens without the window manager or the strip.
+void ShowTip(const std::string& text) {
+    UIManager* ui = Globals::Instance().MUIManager.Get();
+    if (auto* tip = ui ? ui->GetUIPanel<UIPanelLabelTip>() : nullptr) {
+        tip->SetDescription(text);
+    }
+}
+
 } // namespace
 
 // The reward names are looked up once, here, because InitData writes the label from this map on
@@ -195,13 +216,11 @@
     // For tier 1 with target 50, "Wins {0}[{1}]" becomes "[f0f000]Wins II[-]" and "[50]"; "{0}" in
     // the second part is replaced by nothing.
     size_t open = name.find('[');
-    std::string first = name.substr(0, open);
     std::string second = open == std::string::npos ? std::string() : name.substr(open);
     size_t tier = static_cast<size_t>(AchieveNumberIndex);
     std::string target = tier < tempA.size() ? Trimmed(tempA[tier]) : std::string();
-    WriteLabel(
-        FormatLabel({"[f0f000]" + Format(first, {Numeral()}) + "[-]", _rewardDic[_RewardType],
-                     std::to_string(_RewardNumber), Format(second, {"", target})}));
+    WriteLabel(FormatLabel({ColouredTitle(name, {Numeral()}), _rewardDic[_RewardType],
+                            std::to_string(_RewardNumber), Format(second, {"", target})}));
     ColourLabel(IsReward());
 }
 
@@ -277,11 +296,21 @@
         return;
     }
     bool claimed = IsClaimed();
+    int progress = Progress();
+    int target = Target();
     // The mark is tested as well as the progress, because progress stays at or above the target
     // after a claim and would otherwise pay again.
-    if (Progress() < Target() || claimed) {
+    if (progress < target || claimed) {
         platform::Log::Info((claimed ? "AlreadyDone" : "NotDone") +
                             std::to_string(AchieveNumberIndex));
+        // The player learns how far the tier is. INT32_MAX stands for a target that could not be
+        // read, which is no goal to show. The target is passed for names that hold "{1}" before
+        // any "[".
+        if (!claimed && AchieveAttribute && target != INT32_MAX) {
+            ShowTip(ColouredTitle(AchieveAttribute->achieveName,
+                                  {Numeral(), std::to_string(target)}) +
+                    " " + CountText(progress, target));
+        }
         return;
     }
     // Fetched before the batch opens, so that this early return cannot leave a batch open.
@@ -339,11 +368,7 @@
         break;
     }
     }
-    if (UIManager* ui = g.MUIManager.Get()) {
-        if (auto* tip = ui->GetUIPanel<UIPanelLabelTip>()) {
-            tip->SetDescription(Word(2503));
-        }
-    }
+    ShowTip(Word(2503));
 }
 
 // Called after counts, possibly many times for one tier. An entry whose Start has not run yet is
